SetDIBitsToDevice returns 0 and draws nothing when the bitmap header has a positive biHeight, although that is the ordinary bottom-up layout of a Windows DIB. A caller holding such RGB565 pixels has to reorder the rows itself before presenting them. Please let it accept bottom-up blocks and show them the right way up, following the Windows rule that ySrc then counts from the bottom scan line of the picture. Top-down blocks must give the results they give today, and a zero biHeight or a nonzero startScan should still return 0.

SetDIBitsToDevice refuses a block as soon as `hd.biHeight >= 0 || startScan != 0` holds. A positive biHeight is how a DIB header says that the rows are stored bottom-up, so a valid RGB565 block in the default Windows layout is treated like a bad one. The declaration of the function describes the DIB as top-down when biHeight is negative, which suggests that the positive case is meant to exist as well.

The refusal is there because the rest of the function assumes that stored row 0 is the top of the picture. The row count is the smaller of lines and the negated biHeight, and the source address is `sy * pitch + sx * 2` from the start of bits. With a positive height the first expression would go negative and the second would pick the wrong row, so relaxing the check alone is not enough.

The vertical origin needs the most care. For a bottom-up DIB, Windows places the source rectangle by its lower edge: ySrc is a scan line counted from the bottom, while the destination y is still the top of the target rectangle. The rectangle's top row is therefore scan line `ySrc + h - 1`. If I count from the top of the supplied rows instead, the rectangle starts at `rows - (ySrc + h)`. Assigning that to sy before any clipping puts both layouts into the same picture coordinates, so no second set of clipping rules is needed.

Take a block with biWidth 3, biHeight 2 and lines 2, stored as 1 2 3 and then 4 5 6, copied whole to x 0, y 0. Today the call returns 0 at the height check. With the new lines, pitch is 8 bytes, rows is 2 and sy is 2 - (0 + 2) = 0. The first source row is stored row 2 - 1 - 0 = 1, so 4 5 6 goes to y 0 and 1 2 3 to y 1. With biHeight -2, the same memory still starts at stored row 0 and puts 1 2 3 at the top.

A partial copy shows the origin rule. With biHeight 4, lines 4, h 2 and ySrc 0, sy becomes 2, so the copy takes the lower half of the picture, with stored row 1 above stored row 0. If lines is 2 while biHeight and h are 4, only the two bottom scan lines are supplied and sy starts at -2. Negative sx is clipped by moving dx the same distance, and sy is presumably treated alike; the two rows then belong at y + 2, where the bottom half of the target rectangle is.

For the reversal itself, I could pass PutPixels565 a pointer to the last row and a negative pitch. That avoids a copy, but it asks every device context to accept a negative srcPitchBytes, and whether the X11 window's context does so would still have to be checked. Calling PutPixels565 once per row would split one presented block into many. I prefer to copy the clipped rows into a temporary top-down buffer and make a single call with a positive pitch. The cost is one allocation and copy per bottom-up call, limited to the clipped area, with its pitch padded to 4 bytes like the source.

Top-down callers are unaffected: their row count, starting address and pitch come out as before, and no buffer is filled for them. The canvas surface presents with ySrc and startScan both 0. A biHeight of 0 describes no rows, so it stays refused, as does a nonzero startScan. A bottom-up copy that is clipped away completely reports lines, because it reaches the same early return as a top-down one.

A test should present the 3 by 2 block in both layouts and compare the pixels, since the odd width also exercises the row padding. It should also cover the lower-half copy with ySrc 0, the case where lines is smaller than biHeight, and a source rectangle taller than the picture. Checking that the in-memory window logs one rectangle per call would pin down the single PutPixels565 call, and calls with biHeight 0 or startScan 1 should still return 0.

@@ -1,10 +1,10 @@
 /*
  * Implements the memory side of the GDI layer: RGB565 DIB sections, memory device contexts whose
- * settings are swapped in and out, and SetDIBitsToDevice, which clips a top-down block and hands
- * it to a device context's PutPixels565. Windows combine invalidated areas into one paint
- * rectangle that BeginPaint takes. The in-memory window logs each presented block and counts the
- * contexts it has handed out. Time and debug output go through globals that tests can replace or
- * read.
+ * settings are swapped in and out, and SetDIBitsToDevice, which clips a block, puts bottom-up rows
+ * into top-down order and hands it to a device context's PutPixels565. Windows combine invalidated
+ * areas into one paint rectangle that BeginPaint takes. The in-memory window logs each presented
+ * block and counts the contexts it has handed out. Time and debug output go through globals that
+ * tests can replace or read.
  */
 #include "gdi/Gdi.h"
 
@@ -99,6 +99,19 @@
 
 uint32_t SetBkColor(HDC dc, uint32_t colour) { return Exchange(dc, &CMemoryDC::backColour, colour, 0u); }
 
+namespace {
+
+// Copies bottom-up rows into a top-down buffer. `top` is the picture's top row, which is stored
+// last, so each following picture row lies one source pitch before it.
+std::vector<uint16_t> FlipRows(const uint8_t* top, int64_t pitch, int64_t width, int64_t rows, int64_t outPitch) {
+    std::vector<uint16_t> out(static_cast<size_t>(outPitch / 2 * rows), 0);
+    for (int64_t j = 0; j < rows; ++j)
+        std::memcpy(out.data() + j * (outPitch / 2), top - j * pitch, static_cast<size_t>(width * 2));
+    return out;
+}
+
+}  // namespace
+
 int SetDIBitsToDevice(HDC dc, int x, int y, uint32_t w, uint32_t h, int xSrc, int ySrc, uint32_t startScan,
                       uint32_t lines, const void* bits, const BITMAPINFO* info, uint32_t) {
     if (!dc || !bits || !info) return 0;
@@ -107,11 +120,16 @@
     if (hd.biCompression == BI_BITFIELDS &&
         (info->bmiColors[0] != 0xF800 || info->bmiColors[1] != 0x07E0 || info->bmiColors[2] != 0x001F))
         return 0;
-    if (hd.biHeight >= 0 || startScan != 0) return 0;  // only top-down blocks are presented here
+    if (hd.biHeight == 0 || startScan != 0) return 0;  // only blocks that start at scan line 0
+    const bool bottomUp = hd.biHeight > 0;
+    const int64_t height = hd.biHeight;
     int64_t pitch = ((static_cast<int64_t>(hd.biWidth) * 2) + 3) & ~int64_t{3};
-    int64_t rows = std::min<int64_t>(lines, -static_cast<int64_t>(hd.biHeight));
+    int64_t rows = std::min<int64_t>(lines, bottomUp ? height : -height);
     // Clip the source rectangle to the block.
     int64_t sx = xSrc, sy = ySrc, cw = w, ch = h, dx = x, dy = y;
+    // In a bottom-up block ySrc counts from the bottom scan line to the rectangle's lower edge.
+    // From here on sy counts from the top of the supplied rows: rows 4, ySrc 0, h 2 gives sy 2.
+    if (bottomUp) sy = rows - (sy + ch);
     // A negative source origin moves the destination by the same amount: xSrc -2, w 5, x 0 gives
     // sx 0, cw 3, dx 2.
     if (sx < 0) { cw += sx; dx -= sx; sx = 0; }
@@ -121,7 +139,15 @@
     // A fully clipped copy still reports every requested line as copied; only a failing target
     // gives 0.
     if (cw <= 0 || ch <= 0) return static_cast<int>(lines);
-    const auto* first = static_cast<const uint8_t*>(bits) + sy * pitch + sx * 2;
+    const auto* first = static_cast<const uint8_t*>(bits) + (bottomUp ? rows - 1 - sy : sy) * pitch + sx * 2;
+    // Targets get one top-down block with a positive pitch, whichever way the source is stored.
+    std::vector<uint16_t> flipped;
+    if (bottomUp) {
+        int64_t flippedPitch = ((cw * 2) + 3) & ~int64_t{3};
+        flipped = FlipRows(first, pitch, cw, ch, flippedPitch);
+        first = reinterpret_cast<const uint8_t*>(flipped.data());
+        pitch = flippedPitch;
+    }
     if (!dc->PutPixels565(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(cw), static_cast<int>(ch),
                           reinterpret_cast<const uint16_t*>(first), static_cast<int>(pitch)))
         return 0;
